When saving a file fails partway, the folders created on the way to it stay behind. A path with two new folders and a file name the file system refuses ends in an error, yet both empty folders remain under the root, and a client can pile them up with every bad request. A failed save should remove the folders it made, as it already does with its temporary file. Folders that existed before, or that hold something else by then, must stay. Error codes and texts stay the same. Saves within one process may take turns for this.

WriteFileInside walks the path one folder at a time and calls mkdirat for each step before opening it. An EEXIST result is accepted, so after that call the function no longer knows whether it made the folder or found it. Nothing records the difference, and therefore nothing can take the folder back when a later step fails.

The temporary file is treated better. Both failure branches after its creation, the one in the write loop and the one after fsync and renameat, save errno, unlink the temporary name, restore errno and then call Io. These two copies cover the file only. The folders made a moment earlier are left where they are.

Take the relative path new/deep/ followed by a name of 300 x characters, on a file system with the usual limit of 255 bytes per name, where new does not exist yet. Today mkdirat makes new, then deep, and the openat for the temporary file fails with ENAMETOOLONG. The caller gets a kInternal Failure that starts with "cannot create", and new/deep stays on disk, empty. With the new behaviour the caller gets the same Failure, but deep and then new are removed while the exception propagates, so the root looks as it did before the call.

A second example fails inside the loop: new/, then a folder name of 300 y characters, then x.png. At present new is made, the second mkdirat fails, Io reports "cannot create folder" and new remains. Afterwards the report is the same and new is gone. If new already existed before the call, mkdirat returns EEXIST for it, it is never recorded, and it stays in both versions.

The service hands the path from the request straight to this function, so the client chooses how many folders are made. A full disk has the same effect as a bad name: the folders may still fit while the content does not. That makes it worth treating the folders and the temporary file as one unit that either stays or goes.

I could extend the existing pattern and remove the folders by hand in each failure branch. There are too many exits for that: a failed mkdirat, a failed openat on a folder, the Denied and kInvalidArgument cases under it, the creation of the temporary file, the write and the rename. Any exit added later would also have to remember it. A small local class, Undo, whose destructor removes what was recorded unless Keep was called, covers every way out by exception, including one thrown by std::random_device.

Another thought is to check the whole path first and create folders only when everything looks fine. That catches an overlong name but not a full disk or a missing permission, which only show up when the operation is tried. Removal afterwards is needed anyway, so I do not add a second set of checks in front of it.

Removal has to go through descriptors, because the function walks relative to open folders and I do not want to rebuild textual paths for the cleanup. A made folder is therefore recorded together with the Fd of its parent. Undo takes ownership of that Fd, while the loop keeps the plain number in a local called parent for the openat and fstatat that follow. Fd has only a move assignment so far, so it needs a move constructor to be passed by value and stored in a vector. The move constructor leaves -1 in the source, which the destructor already ignores.

Ownership of the last folder is simpler. When the loop ends, dir holds either the root or the last opened folder, and the temporary file is recorded with that descriptor as a plain int. This is safe because undo is declared after dir and is destroyed before it. The order inside the destructor matters as well: the temporary file goes first, then the folders in reverse order of creation, since a folder has to be empty before it can be removed.

Calling unlinkat with AT_REMOVEDIR refuses a folder that is not empty. If another program puts a file into new/deep while the write is running, both deep and new survive the cleanup, which is what I want. The result of these calls is ignored on purpose, because the exception on its way to the caller describes the real problem and a second error would only hide it.

There is one new hazard. A write could find a folder that another write has just made, open it, and then lose it when the first write fails, so a perfectly good save would fail for someone else's reason. The service probably handles requests on several threads, so I do not want to leave this to chance. A function-local mutex, taken before any folder is touched and declared before dir and undo, lets one write finish, cleanup included, before the next one starts. The price is that writes in one process no longer overlap, fsync included, which I accept for a simulator. The mutex does not reach other processes, so two of them sharing a root could still meet in this way.

The error text needs a little care. Io builds its message from errno before it throws, and the destructors run only after that, so the unlinkat calls can no longer disturb the value. Saving and restoring errno becomes unnecessary, and both failure branches shrink to a single call to Io. The comment in Io tells callers to save errno when they clean up first, so it has to describe the new order instead.

On success, Keep is called right after renameat has succeeded, and the recorded folders and the temporary name are forgotten. There is no failing step between the rename and Keep, so a finished file cannot lose its folder. The cost is one open descriptor per newly made folder until the call ends. That only matters for a path that creates about as many nested folders as the process may have open files, and I consider that acceptable.

A test should use the 300-character name below two new folders, expect a Failure with kInternal, and check that the first new folder is absent afterwards. A second case should create one folder beforehand and fail below it, so that the existing folder stays while the one made inside it disappears. The overlong folder name in the middle of the path deserves a case too, because it leaves through a different exit. A successful write into new folders should still find its file there.

@@ -3,7 +3,7 @@
  * path relative to the root. The path is first split and checked as text, then walked one folder
  * at a time through open descriptors, each owned by an Fd. The content goes to a temporary file
  * beside the target, which is renamed over it only when complete, so a reader sees the old file or
- * the new one.
+ * the new one. A write that fails takes back what it made: the temporary file and the new folders.
  */
 #include "rurivuruz/sim/files.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rurivuruz/sim/failure.h"
@@ -29,6 +31,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Leaves the source without a descriptor, so it closes nothing.
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   // Swaps instead of closing: the old descriptor moves into the source and is closed when that is
   // destroyed.
   Fd& operator=(Fd&& o) noexcept {
@@ -41,9 +45,48 @@
   int fd_;
 };
 
+// Remembers what a write has made under the root. Unless Keep is called, the destructor removes it
+// again: first the temporary file, then the folders, the deepest first.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    // Results are ignored: the failure that led here is the one to report.
+    if (!file_.empty()) ::unlinkat(file_parent_, file_.c_str(), 0);
+    // Only an empty folder can be removed this way, so one that has been given other content
+    // meanwhile stays, and so do the folders above it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Owns the parent from here on, so its descriptor stays open until this object is destroyed or
+  // told to keep everything.
+  void AddFolder(Fd parent, const std::string& name) { folders_.push_back({std::move(parent), name}); }
+  // The caller holds the parent open for as long as this object lives.
+  void AddFile(int parent, const std::string& name) {
+    file_parent_ = parent;
+    file_ = name;
+  }
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+  int file_parent_ = -1;
+  std::string file_;
+};
+
 [[noreturn]] void Denied(const std::string& text) { throw Failure(Code::kPermissionDenied, text); }
 [[noreturn]] void Io(const std::string& what, const std::string& name) {
-  // Reads errno as it stands, so callers that clean up first must save and restore it.
+  // Reads errno as it stands, so it is called right after the failure. Undo cleans up only while
+  // the exception unwinds, when the text is already made.
   throw Failure(Code::kInternal, "cannot " + what + " " + name + ": " + std::strerror(errno));
 }
 
@@ -69,6 +112,11 @@
   if (steps.empty() || relative.back() == '/')
     throw Failure(Code::kInvalidArgument, "path " + relative + " names a folder");
 
+  // One write at a time in this process: a write that fails removes the folders it made, and
+  // another that had already stepped into one of them would fail with it.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+
   std::error_code ec;
   // The error code is ignored because the open that follows fails, and reports, if the folder is
   // not there.
@@ -77,18 +125,27 @@
   // link made meanwhile can lead the write outside root.
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) Io("open", root.string());
+  // Declared after dir, so it is destroyed first and can still use that descriptor.
+  Undo undo;
   std::filesystem::path written;
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     const std::string& step = steps[i];
+    // Stays valid when dir is handed over below, since undo then holds the descriptor open.
+    const int parent = dir.get();
     // A step that already exists is fine here; the open below finds out whether it is a folder.
-    if (::mkdirat(dir.get(), step.c_str(), 0700) != 0 && errno != EEXIST) Io("create folder", step);
-    Fd next(::openat(dir.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a step made here is taken back on failure.
+    if (::mkdirat(parent, step.c_str(), 0700) == 0) {
+      undo.AddFolder(std::move(dir), step);
+    } else if (errno != EEXIST) {
+      Io("create folder", step);
+    }
+    Fd next(::openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       if (errno == ELOOP || errno == ENOTDIR) {
         // The errno of the open does not settle whether a link or a plain file stood in the way,
         // so the entry itself is looked at to choose the message.
         struct stat st;
-        if (::fstatat(dir.get(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        if (::fstatat(parent, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
           Denied("path " + relative + " leads through the symbolic link " + (written / step).string());
         }
         throw Failure(Code::kInvalidArgument,
@@ -110,6 +167,7 @@
   // O_EXCL refuses a name already taken, so another file is never overwritten.
   Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) Io("create", temp);
+  undo.AddFile(dir.get(), temp);
   const char* at = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -117,23 +175,15 @@
     // the fifth with 6 left.
     ssize_t n = ::write(out.get(), at, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      ::unlinkat(dir.get(), temp.c_str(), 0);
-      errno = saved;
-      Io("write", written.string());
-    }
+    if (n <= 0) Io("write", written.string());
     at += n;
     left -= static_cast<size_t>(n);
   }
   // Synced before the rename, so the final name does not come to stand for data not yet on disk. A
   // link under that name is itself replaced, not followed.
-  if (::fsync(out.get()) != 0 || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-    int saved = errno;
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    errno = saved;
+  if (::fsync(out.get()) != 0 || ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
     Io("write", written.string());
-  }
+  undo.Keep();
   return written;
 }
 
